Status queries on the timecode resource cannot reach the time of day or anything about a running record, although the resource holds both. A client must decode the status block or wait for the movie. "dropframe" also describes the time of day, not the timecode.

Please answer these further names: "timecodedropframe", "timeofdaymask", "timeofdaystr", "recordcaptured", "recordstartmask", "recordstartstr", "recordendmask", "recordendstr", "recordlength" (fields) and "recordlengthstr". The end is the frame after the current timecode, and a record may run past midnight. With no record captured, the record masks and texts read as no timecode and the length is 0. Existing names keep their answers.

The status names of this resource end with the user bits of the three inputs, and none of them concerns the time of day or a record. The resource nevertheless keeps both kinds of data. PutStatus stores the time-of-day text in m_timeOfDayText right before it sets m_dropFrame, and the comment at the top says it follows record capture to work out a record's start and end timecodes. A client that asks for a status by name gets neither, because StringToStatus answers S_FALSE and leaves the value untouched for a name the resource does not have.

There is also a trap in the existing "dropframe" name. m_dropFrame comes from timeOfDay & kDropFrameBit, so it describes the time of day. A client that reads "timecodestr" and then "dropframe" can easily take the flag as belonging to that timecode. If the input is non-drop-frame and the time of day is drop frame, the flag is true and the conclusion is wrong. I leave "dropframe" as it is, since clients may depend on it, and add "timecodedropframe", which tests the bit in m_status.currentTimecode.

For the time of day I only need to expose what is stored. "timeofdaymask" returns m_timeOfDayWord as a signed 32-bit value, the usual form for a packed word in a VARIANT here, and "timeofdaystr" returns m_timeOfDayText. Nothing has to be formatted at query time, and the word and text come from the same pass because both are guarded by m_statusCs.

The record values need a decision about their source. The members m_recordTimecode and m_endTimecode look like the obvious choice, but they are guarded by m_cs, while the status query works under m_statusCs. The base class fixes the order: the status lock is taken inside m_cs, never the other way round. Reading those members would mean taking m_cs in front of the status lock for every query, and a query could then wait for work that holds the resource lock.

The copied status already contains enough. m_status has recordCaptured, recordTimecode and currentTimecode, and it is guarded by the status lock. I therefore derive the record from that one copy. The words read by a single query belong to one status pass, no second lock is involved, and the values that are handed to the movie are not touched.

RecordInProgress turns a status into a start word and an end word. Without a capture both stay kNoTimecode. With a capture the start is recordTimecode and the end is NextFrameWord of currentTimecode, so the end is exclusive: it is the first frame that is not in the record. NextFrameWord already carries frames into seconds and wraps at 24 hours, and it leaves a word without a timecode as it is. A plain increment of the packed word would produce frame 30 in a 30-frame second.

The length is the difference of the two field counts. I unpack both words with UnpackTimecode and use ToFieldCount, because subtracting packed words or their separate parts would ignore carries and the labels that drop frame skips. The result is always a whole number of frames, since the packed word holds frames and UnpackTimecode multiplies them back into fields.

Take a non-drop-frame rate of 30 frames with 2 fields per frame, a start word of 0x01020305 and a current word of 0x0102050E, which is 01:02:05 at frame 14. Today "recordendmask" and "recordlength" are unknown names and give no value. With the new cases the end mask is 0x0102050F and the length is 2 seconds and 10 frames, which is 140 fields. "recordlengthstr" then reads "00:00:02.10".

Midnight is the case a simple subtraction gets wrong. At the same rate, let the start be 0x173B3B1D, which is 23:59:59 at frame 29, and the current word 0x00000003. The end is 0x00000004, so its count is 8 fields, while the start counts 5183998. The difference is -5183990, and adding FieldsPerDay, here 5184000, gives 10 fields. Those are five frames: frame 29 before midnight and frames 0 to 3 after it.

I add the day only for a negative difference. A difference of zero stays zero, so an end equal to the start is not reported as a full day. The consequence is that a record of exactly 24 hours reads as zero, and a longer one starts again from there. Packed timecodes carry no day number, so these two words cannot tell the cases apart. For the same reason the length follows the timecode: if the input jumps during the record, the length jumps with it.

Two situations have no meaningful length even during a capture. One is a start or current word that carries kNoTimecode, for example because the input has no signal. The other is a start and an end whose drop-frame bits differ, because their field counts then follow different rules. HasLength excludes both. "recordlength" is then 0, and "recordlengthstr" shows the same placeholder as WordText gives for a missing timecode. The start and end names still report whatever words they have.

The length text is built from the field count with the record's own drop-frame setting, so it counts the way the timecodes beside it count. In drop frame this means that 3600 fields at 30 frames read as one minute and two frames, because the first two labels of that minute are skipped. A client that wants a plain number has "recordlength" for that, which is why I offer both forms. The count for one day at this rate is about five million, well within 32 bits.

The new tokens go after kGenInputUserBits. The comment on the enum probably has to be respected strictly, since the tokens up to kErrorCode are answered by shared base code, and appending leaves every existing token value alone. The names follow the present pattern of lower case with "mask" for the packed word and "str" for the text. The names without a case still reach the default branch and return S_FALSE. I also reword the comment at m_dropFrame, so that the difference between the two flags is stated where the ambiguity begins.

Tests should feed one status with a capture and check all ten names against it, including the VARIANT types: VT_BOOL for the two flags, VT_I4 for the masks and the length, VT_BSTR for the texts. A second test should cover the midnight example, and a third a captured record with an invalid start word. A status without capture should give false, 0x80000000 for both masks, the placeholder texts and a length of 0. A time of day and a timecode with different drop-frame bits should show "dropframe" and "timecodedropframe" disagreeing.

@@ -4,7 +4,8 @@
  * timecode status into the channel's status block. PutStatus copies the status words on each pass,
  * rebuilds their texts only when they change, and follows record capture to work out a record's
  * start and end timecodes; HandleRecordUpdate and HandlePortStateChange hand those to the movie.
- * PublishStatus writes the latest copy into the next ring slot. Timecodes travel as packed 32-bit
+ * PublishStatus writes the latest copy into the next ring slot, and StringToVariant answers status
+ * queries from it, including how far a running record has come. Timecodes travel as packed 32-bit
  * words that PackTimecode and UnpackTimecode convert. Settings and record values are guarded by
  * m_cs and the status copy by m_statusCs; PutStatus takes the second inside the first.
  */
@@ -64,6 +65,17 @@
     kVitcInputUserBits,
     kLtcInputUserBits,
     kGenInputUserBits,
+    kTimecodeDropFrame,
+    kTimeOfDayMask,
+    kTimeOfDayStr,
+    // The record being captured, worked out from the status copy when asked for.
+    kRecordCaptured,
+    kRecordStartMask,
+    kRecordStartStr,
+    kRecordEndMask,
+    kRecordEndStr,
+    kRecordLength,
+    kRecordLengthStr,
 };
 
 // PropertyReachesRts treats any non-negative token, meaning every name in m_propertyNames, as one
@@ -119,6 +131,54 @@
     return CTimecode(static_cast<int>((word >> 24) & 0x1F), static_cast<int>((word >> 16) & 0x3F),
                      static_cast<int>((word >> 8) & 0x3F), static_cast<int>(word & 0x3F) * perFrame,
                      code);
+}
+
+// The record a status reports as being captured, as packed words; both are kNoTimecode when nothing
+// is captured.
+struct CapturedRecord {
+    std::uint32_t start = CTmsResTimecode::kNoTimecode;
+    std::uint32_t end = CTmsResTimecode::kNoTimecode;  // the frame after the current timecode
+};
+
+CapturedRecord RecordInProgress(const TmsTimecodeStatus& status, std::int32_t videoFormat) {
+    CapturedRecord record;
+    if (status.recordCaptured != 0) {
+        record.start = status.recordTimecode;
+        record.end = CTmsResTimecode::NextFrameWord(status.currentTimecode, videoFormat);
+    }
+    return record;
+}
+
+// A length needs two timecodes that count the same way: both valid, and both drop frame or neither.
+bool HasLength(const CapturedRecord& record) {
+    return ((record.start | record.end) & CTmsResTimecode::kNoTimecode) == 0 &&
+           ((record.start ^ record.end) & CTmsResTimecode::kDropFrameBit) == 0;
+}
+
+// Fields from start to end; 0 without a length. An end before the start lies on the next day, so
+// 23:59:59 frame 29 to 00:00:00 frame 4 is 5 frames at 30 frames per second.
+std::int32_t RecordLength(const CapturedRecord& record, std::int32_t videoFormat) {
+    if (!HasLength(record)) {
+        return 0;
+    }
+    const CTimecode end = UnpackTimecode(record.end, videoFormat);
+    std::int64_t fields =
+        end.ToFieldCount() - UnpackTimecode(record.start, videoFormat).ToFieldCount();
+    if (fields < 0) {
+        fields += end.FieldsPerDay();
+    }
+    return static_cast<std::int32_t>(fields);
+}
+
+// The length as timecode text, counted in the record's own drop-frame mode; the placeholder text
+// without a length.
+std::string RecordLengthText(const CapturedRecord& record, std::int32_t videoFormat) {
+    if (!HasLength(record)) {
+        return CTmsResTimecode::WordText(CTmsResTimecode::kNoTimecode, videoFormat);
+    }
+    const std::uint16_t code = tmsvideo::TimecodeFormatCode(
+        videoFormat, (record.start & CTmsResTimecode::kDropFrameBit) != 0);
+    return CTimecode(std::int64_t{RecordLength(record, videoFormat)}, code).ToString();
 }
 
 }  // namespace
@@ -166,7 +226,17 @@
                      {"geninputstr", kGenInputStr},
                      {"vitcinputuserbits", kVitcInputUserBits},
                      {"ltcinputuserbits", kLtcInputUserBits},
-                     {"geninputuserbits", kGenInputUserBits}};
+                     {"geninputuserbits", kGenInputUserBits},
+                     {"timecodedropframe", kTimecodeDropFrame},
+                     {"timeofdaymask", kTimeOfDayMask},
+                     {"timeofdaystr", kTimeOfDayStr},
+                     {"recordcaptured", kRecordCaptured},
+                     {"recordstartmask", kRecordStartMask},
+                     {"recordstartstr", kRecordStartStr},
+                     {"recordendmask", kRecordEndMask},
+                     {"recordendstr", kRecordEndStr},
+                     {"recordlength", kRecordLength},
+                     {"recordlengthstr", kRecordLengthStr}};
     m_propertyNames = {{"currenttcinput", kCurrentTcInput},
                        {"genfixedtimecode", kGenFixedTimecode},
                        {"genuserbits", kGenUserBits},
@@ -421,6 +491,43 @@
         case kDropFrame:
             result = CVariant(m_dropFrame);
             break;
+        case kTimecodeDropFrame:
+            result = CVariant((m_status.currentTimecode & kDropFrameBit) != 0);
+            break;
+        case kTimeOfDayMask:
+            result = CVariant(static_cast<std::int32_t>(m_timeOfDayWord));
+            break;
+        case kTimeOfDayStr:
+            result = CVariant(m_timeOfDayText);
+            break;
+        // The record names read m_status, not the record members, which m_cs guards.
+        case kRecordCaptured:
+            result = CVariant(m_status.recordCaptured != 0);
+            break;
+        case kRecordStartMask:
+            result = CVariant(
+                static_cast<std::int32_t>(RecordInProgress(m_status, m_videoFormat).start));
+            break;
+        case kRecordStartStr:
+            result =
+                CVariant(WordText(RecordInProgress(m_status, m_videoFormat).start, m_videoFormat));
+            break;
+        case kRecordEndMask:
+            result =
+                CVariant(static_cast<std::int32_t>(RecordInProgress(m_status, m_videoFormat).end));
+            break;
+        case kRecordEndStr:
+            result =
+                CVariant(WordText(RecordInProgress(m_status, m_videoFormat).end, m_videoFormat));
+            break;
+        case kRecordLength:
+            result =
+                CVariant(RecordLength(RecordInProgress(m_status, m_videoFormat), m_videoFormat));
+            break;
+        case kRecordLengthStr:
+            result = CVariant(
+                RecordLengthText(RecordInProgress(m_status, m_videoFormat), m_videoFormat));
+            break;
         // Tokens with no case here, such as the user bits and the input masks and texts, return
         // S_FALSE.
         default:
@@ -461,7 +568,8 @@
                 m_timeOfDayWord = timeOfDay;
                 m_timeOfDayText = WordText(m_timeOfDayWord, m_videoFormat);
             }
-            // The reported drop-frame flag is the time of day's.
+            // The flag reported as "dropframe" is the time of day's; "timecodedropframe" reads the
+            // timecode's own bit from m_status.
             m_dropFrame = (timeOfDay & kDropFrameBit) != 0;
         }
         // While a record is captured, the end is the frame after the previous pass's timecode.
